Embedded file names are meant to be compared the way Windows opens files, but a doubled separator or a `.` folder still makes two spellings of one path look different. A map that embeds `Items/A.Item.Gbx` and lists the item as `.\A.Item.Gbx` is told that the file is missing, and entries `Items/A.Item.Gbx` and `Items//A.Item.Gbx` are not reported as sharing a name. Treat such spellings as one name, without confusing a `..` folder with an empty one. If several listed items lead to the same absent file under these rules, report it once, under the first item's spelling.

The comparison of names rests on `NextFolded`, which gives a name's characters one at a time for `CompareFolded`. It already folds ASCII case, turns backslashes into slashes, and skips a run of dots and blanks that ends a segment. Its comment promises a name's characters as Windows opens files, and that is where it falls short. Windows also treats several separators inside a path as one and ignores a folder called `.`, and the reader does neither.

The gap for `.` comes from the skipping itself. When the run of dots and blanks is the whole segment, the loop jumps to the separator behind it and then gives that separator too. The segment disappears but both of its slashes remain, so `Items/./A.Item.Gbx` is read as `items//a.item.gbx`. A name that really contains a doubled slash gives the same characters.

With an entry `Items/A.Item.Gbx` and a listed item `.\A.Item.Gbx`, the item is folded to `./a.item.gbx` and looked for as `items/./a.item.gbx`. The present reader gives `items//a.item.gbx` for it, so the seventh character is `/` on one side and `a` on the other. The comparison is not 0, the `blocks/` attempt fails for the same reason, and a `kMissing` finding is pushed for a file that is there. With the new reader both sides give `items/a.item.gbx`, and the item is found.

Two entries `Items/A.Item.Gbx` and `Items//A.Item.Gbx` differ today at the same seventh character. The interface promises a finding for each name that entries share, and that check is probably built on `CompareFolded` as well, so it should pick up the new rule without a change of its own. I still have to check that no other place compares names by different means.

I want the rule inside the reader and not in a cleaning step applied to each name beforehand. The names in `EmbeddedFile` have to stay as the archive holds them, so cleaned copies would mean a second string for every entry. The reader exists to avoid that, and because it produces a plain character sequence, `CompareFolded` remains a consistent ordering for sorting and for binary search.

The state I need is small. `joined` says that a separator was just given, or that a whole segment was just dropped, so the next separator is one too many. An ordinary character clears it. Dots that merely end a segment leave it alone, which matters for `A./B`: the dot goes, `joined` is still false from the `A`, and the slash is given, so the name still reads as `a/b`.

A name that starts with `./` needs the same flag. Nothing has been given yet when the `.` is dropped, but `joined` becomes true, so the slash behind it is skipped and `./A` reads as `a`. Without that, the name would appear to start at a root.

Separators at the very start of a name are a different matter. One of them means the root and two begin a network path on Windows, so collapsing them would equate paths that are not the same. I record the end of that leading run in `root` and give every separator before it. Listed items are not affected by this exception, because they are looked for behind a folder such as `items/`, where a leading backslash of the item is an inner separator.

The delicate case is `..`. The present code drops it like any other run of dots, so `Items/../A` reads as `items//a`. If I only collapsed separators, that would become `items/a`, and a path that goes up a folder would equal one that does not. So a whole segment of dots and blanks has to be split into two cases, and `LeadsOut` already draws that line: two dots or more lead out, fewer do not. It only has to stand above the reader.

For a segment that leads out, the reader gives exactly two dots, whatever the spelling. `A/../B` and `A/.. /B` compare equal today because both lose the segment, and they stay equal because both now give `a/../b`. The second dot needs the `halfway` flag, tested before the loop, since the position may already be at the name's end. I do not resolve `..` against the folder before it: that needs a look backwards which a forward reader does not have, and the request is only to keep it apart from an empty folder.

The list of missing items needs attention too. `reported` holds folded identifiers and compares them exactly, so `A.Item.Gbx` and `.\A.Item.Gbx`, both absent, would still give two findings for one file. I considered searching `reported` with `CompareFolded`, but that would keep `\A.Item.Gbx` and `A.Item.Gbx` apart because of the leading separator, although both are looked for at the same place under `items/`.

It is cleaner to compare the places where the files are looked for. `ItemPath` puts `clubitems/` or `items/` in front of the item and writes out what the reader gives for the whole path. `HasItemFile` then takes that path and, if it begins with `items/`, tries `blocks/` with the rest, so the order of the lookups is the same as now and a club item still has only one place. Reading such a path a second time gives the same characters, so `HasFile` can take it as its key. The exact search in `reported` then works on those paths.

This also merges spellings that the lookup already treats as one, such as `A.Item.Gbx` and `A.Item.Gbx.` with a final dot: two findings today when both are absent, one afterwards. The finding keeps the identifier of the first item as the map stores it, because its name is still taken from `item.identifier`. An empty identifier is still skipped before any path is built, which matters because `items/` alone could match an entry for the folder.

Tests should pin a listed item with a doubled separator, one with a `.` folder and one with a leading backslash, each found under `Items/` and under `Blocks/`, and a club item spelled the same ways. They should expect a duplicate for `Items/A` with `Items//A` and with `Items/./A`, and none for `Items/A` with `Items/../A` or for `/A` with `//A`. One more case should list two spellings of an absent file and expect a single `kMissing` with the first spelling. The existing cases for trailing dots and blanks should hold unchanged.

@@ -256,48 +256,6 @@
 bool IsDotOrBlank(char c) { return c == '.' || c == ' '; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A name's characters as Windows opens files, one at a time: folded, and without the dots and blanks that
-// end a segment, which Windows drops (`A.Item.Gbx. ` opens `A.Item.Gbx`).
-struct FoldedReader {
-    const std::string& name;
-    size_t at;
-    size_t kept;  // the end of a run of dots and blanks found to stay: each run is looked through once
-};
-
-// The next character folded; -1 at the name's end.
-int NextFolded(FoldedReader* reader) {
-    const std::string& name = reader->name;
-    while (reader->at < name.size()) {
-        const char c = name[reader->at];
-        if (IsDotOrBlank(c) && reader->at >= reader->kept) {
-            size_t run = reader->at;
-            while (run < name.size() && IsDotOrBlank(name[run])) ++run;
-            if (run == name.size() || IsSeparator(name[run])) {
-                reader->at = run;
-                continue;
-            }
-            reader->kept = run;
-        }
-        ++reader->at;
-        return Folded(c);
-    }
-    return -1;
-}
-
-// <0, 0 or >0 as `a` sorts before, with or after `b`, names as the game and Windows compare them.
-int CompareFolded(const std::string& a, const std::string& b) {
-    FoldedReader left = {a, 0, 0}, right = {b, 0, 0};
-    for (;;) {
-        const int x = NextFolded(&left), y = NextFolded(&right);
-        if (x != y || x < 0) return x < y ? -1 : x > y ? 1 : 0;
-    }
-}
-
-bool IsLocalPath(const std::string& name) {
-    const char first = name.empty() ? 0 : AsciiLower(name[0]);
-    return first == '/' || first == '\\' || (first >= 'a' && first <= 'z' && name.size() > 1 && name[1] == ':');
-}
-
 // A segment that leads out of its folder: `..`, and what Windows takes for it (dots and blanks at a segment's
 // end are dropped there).
 bool LeadsOut(const char* segment, size_t length) {
@@ -310,6 +268,74 @@
         }
     }
     return dots >= 2;
+}
+
+// A name's characters as Windows opens files, one at a time: folded, without the dots and blanks that end a
+// segment, which Windows drops (`A.Item.Gbx. ` opens `A.Item.Gbx`), and with one separator between segments,
+// a `.` segment counting as none (`A//B` and `A/./B` open `A/B`). A segment that leads out is read as `..`,
+// and is not resolved. The separators that begin a name all stay: two of them begin a network path.
+struct FoldedReader {
+    const std::string& name;
+    size_t root;  // the end of the separators that begin the name
+    size_t at;
+    size_t kept;   // the end of a run of dots and blanks found to stay: each run is looked through once
+    bool joined;   // a separator was given or a whole segment dropped: another separator is one too many
+    bool halfway;  // the first dot of a `..` was given, the second was not
+};
+
+FoldedReader StartFolded(const std::string& name) {
+    return {name, name.find_first_not_of("/\\"), 0, 0, false, false};
+}
+
+// The next character folded; -1 at the name's end.
+int NextFolded(FoldedReader* reader) {
+    const std::string& name = reader->name;
+    if (reader->halfway) {
+        reader->halfway = false;
+        return '.';
+    }
+    while (reader->at < name.size()) {
+        const size_t at = reader->at;
+        const char c = name[at];
+        if (IsSeparator(c)) {
+            ++reader->at;
+            if (reader->joined && at >= reader->root) continue;
+            reader->joined = true;
+            return '/';
+        }
+        if (IsDotOrBlank(c) && at >= reader->kept) {
+            size_t run = at;
+            while (run < name.size() && IsDotOrBlank(name[run])) ++run;
+            if (run == name.size() || IsSeparator(name[run])) {
+                reader->at = run;
+                if (at > 0 && !IsSeparator(name[at - 1])) continue;
+                // The run is a whole segment.
+                reader->halfway = LeadsOut(name.data() + at, run - at);
+                reader->joined = !reader->halfway;
+                if (reader->halfway) return '.';
+                continue;
+            }
+            reader->kept = run;
+        }
+        ++reader->at;
+        reader->joined = false;
+        return Folded(c);
+    }
+    return -1;
+}
+
+// <0, 0 or >0 as `a` sorts before, with or after `b`, names as the game and Windows compare them.
+int CompareFolded(const std::string& a, const std::string& b) {
+    FoldedReader left = StartFolded(a), right = StartFolded(b);
+    for (;;) {
+        const int x = NextFolded(&left), y = NextFolded(&right);
+        if (x != y || x < 0) return x < y ? -1 : x > y ? 1 : 0;
+    }
+}
+
+bool IsLocalPath(const std::string& name) {
+    const char first = name.empty() ? 0 : AsciiLower(name[0]);
+    return first == '/' || first == '\\' || (first >= 'a' && first <= 'z' && name.size() > 1 && name[1] == ':');
 }
 
 // The character at `s`, of a UTF-8 sequence of `*length` bytes; an ill-formed byte stands for itself.
@@ -586,11 +612,25 @@
     return at != byName.end() && CompareFolded(files.files[*at].name, key) == 0;
 }
 
-// Whether the game finds the file of a listed item (folded).
-bool HasItemFile(const EmbeddedFiles& files, const std::vector<uint32_t>& byName, const std::string& item) {
+// Where the game looks first for the file of a listed item (folded), written as CompareFolded reads it: items
+// whose paths are equal stand for one file.
+std::string ItemPath(const std::string& item) {
     static const char kClub[] = "club:";
-    if (item.compare(0, sizeof kClub - 1, kClub) == 0) return HasFile(files, byName, "clubitems/" + item.substr(sizeof kClub - 1));
-    return HasFile(files, byName, "items/" + item) || HasFile(files, byName, "blocks/" + item);
+    const bool club = item.compare(0, sizeof kClub - 1, kClub) == 0;
+    const std::string path = club ? "clubitems/" + item.substr(sizeof kClub - 1) : "items/" + item;
+    std::string read;
+    FoldedReader reader = StartFolded(path);
+    for (int c = NextFolded(&reader); c >= 0; c = NextFolded(&reader)) read += static_cast<char>(c);
+    return read;
+}
+
+// Whether the game finds the file of the listed item whose ItemPath is `path`: what is not under `items/` may
+// be under `blocks/`.
+bool HasItemFile(const EmbeddedFiles& files, const std::vector<uint32_t>& byName, const std::string& path) {
+    static const char kItems[] = "items/";
+    if (HasFile(files, byName, path)) return true;
+    if (path.compare(0, sizeof kItems - 1, kItems) != 0) return false;
+    return HasFile(files, byName, "blocks/" + path.substr(sizeof kItems - 1));
 }
 
 }  // namespace
@@ -622,9 +662,11 @@
     ReportItem item;
     while (ReadReportItem(&walk, &item)) {
         const std::string folded = FoldedName(item.identifier.bytes, item.identifier.length);
-        if (folded.empty() || HasItemFile(*files, byName, folded)) continue;
-        if (std::find(reported.begin(), reported.end(), folded) != reported.end()) continue;
-        reported.push_back(folded);
+        if (folded.empty()) continue;
+        const std::string path = ItemPath(folded);
+        if (HasItemFile(*files, byName, path)) continue;
+        if (std::find(reported.begin(), reported.end(), path) != reported.end()) continue;
+        reported.push_back(path);
         files->findings.push_back({FindingKind::kMissing, std::string(item.identifier.bytes, item.identifier.length)});
     }
     return true;
